The constructor of AutofillViewController is hard to read. Each labelled control in it spells out the same steps: look up a localized text, construct the widget with it and give it its outlet name. The details of the store buttons, from the browser list to the click handling, sit in the middle of the pane's layout. Please remove the repeated creation steps and separate the building of the store buttons from the layout of the pane. Texts, object names, button order and click behaviour must stay as they are, because tests and scripts find the controls by name.

The constructor creates two group boxes, two labels, four store buttons and a check box, and it does so with the same nested expression each time. `Strings::localized` turns a key into the visible text, a `new` expression passes that text to the widget, and `Outlet::named` sets the object name. The widget type, the text key and the outlet name are the parts that differ. They are buried among three levels of calls, and every one of these statements is broken over two or three lines.

The second problem is the store row. Between the label and the layout of `m_browserIntegrationBox` stands a list of browsers, a loop, a naming convention for keys and outlets, and a signal connection. Whoever wants to see how the box is arranged has to read past all of that before reaching `browserLayout`. The row is a self-contained piece: it needs no member of the class, and the constructor uses the finished layout just once, in `addLayout`.

I start with a small function template, `autofillOutlet`, that takes the widget type as its template argument and the text key and outlet name as strings. Its body is the expression that is repeated today. This works for `QGroupBox`, `QLabel`, `QPushButton` and `QCheckBox` alike, because each of them can be constructed from its visible text alone. The result keeps its concrete type, so the assignments to the members need no cast.

Some shorter spellings already exist: `Strings.h` has a free `localized` that takes a literal, and `platform/ui/Outlet.h` has a free `named`. Using those would shorten the statements but leave the nesting of lookup, construction and naming in every place. The literal version also does not suit the store buttons, whose keys are assembled from a `QString` at run time. One helper with two `QString` parameters covers the fixed and the assembled names.

For the row I add a second function, `autofillStoreRow`, that returns the finished `QHBoxLayout`. A private member function would be the other obvious form, but it would need a declaration in the header and would gain nothing, since the row touches no member. Both helpers go into an anonymous namespace. A comment in `Strings.h` mentions that several sources may be compiled as one, in which case their anonymous namespaces share a scope, so I give both names the `autofill` prefix to make a clash unlikely.

The click connection needs some care, because a free function has no `this` to serve as the context object. I use the button itself as the context. The slot calls the static `AutofillPaneModel::openStore` and reads nothing from the pane, so it does not depend on the pane as receiver. The connection ends when the button is destroyed, and that is already true today because the button is the sender. The function also has to write `QObject::connect`, since it is outside the class.

The browser value must still be captured by copy. The list of stores is a local variable, and now it disappears when `autofillStoreRow` returns, before the constructor has finished. The comment beside the connection gives the constructor's return as the moment the list is gone, so its wording has to change along with the move.

Ownership works out as before. Today the buttons are added to a row layout that has no parent yet, and they get their parent widget when `browserLayout` takes in that row. The new function returns a layout in the same parentless state, and the constructor passes it straight to `addLayout`. The label is still added to `browserLayout` before the row, so the arrangement in the box is the same. The trailing stretch moves along with the buttons, which keeps them packed at the start of the row.

Take the list entry with the short name "chrome". The present loop looks up the text for `chrome_button` and sets the object name `chromeButton`; the new loop passes those same two strings to `autofillOutlet`, which performs the same lookup and naming. The check box behaves likewise: the key `touch_id_button` and the name `touchIDButton` give one `QCheckBox` under either form. `m_askPasswordPopup` keeps its direct call to `Outlet::named`, because a combo box has no text to look up, and bending the helper to fit it would make the helper less clear.

A test should construct the pane and find each control by its object name and type, then compare its title or text with `Strings::localized` for the matching key. For the store buttons it should also check the order Chrome, Opera, Firefox, Edge within the row. Clicking them in a test would call `openStore`, which probably launches a browser, so I would leave the click to a manual check unless that call can be intercepted. Such a test should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -21,14 +21,16 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-AutofillViewController::AutofillViewController(QWidget *parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("AutofillViewController"));
-    m_browserIntegrationBox =
-        Outlet::named(new QGroupBox(Strings::localized(QStringLiteral("browser_integration_title"))),
-                      QStringLiteral("browserIntegrationBox"));
-    m_installExtensionField = Outlet::named(new QLabel(Strings::localized(QStringLiteral("install_extension_text"))),
-                                            QStringLiteral("installExtensionField"));
-    m_installExtensionField->setWordWrap(true);
+namespace {
+
+// A widget that shows the interface text of the key, named after its outlet. The widget type must
+// be constructible from its visible text alone.
+template <class W> W *autofillOutlet(const QString &textKey, const QString &name) {
+    return Outlet::named(new W(Strings::localized(textKey)), name);
+}
+
+// The buttons that open the add-on pages, one for each store, packed at the start of the row.
+QHBoxLayout *autofillStoreRow() {
     auto *storeRow = new QHBoxLayout();
     // The short name serves twice in the loop: "chrome" gives the text key chrome_button and the
     // object name chromeButton, so a new store needs both a matching text and a Browser value.
@@ -38,26 +40,36 @@
         {AutofillPaneModel::Browser::Firefox, QStringLiteral("firefox")},
         {AutofillPaneModel::Browser::Edge, QStringLiteral("edge")}};
     for (const auto &[browser, name] : stores) {
-        auto *button = Outlet::named(new QPushButton(Strings::localized(name + QStringLiteral("_button"))),
-                                     name + QStringLiteral("Button"));
+        auto *button = autofillOutlet<QPushButton>(name + QStringLiteral("_button"), name + QStringLiteral("Button"));
         // The browser value is copied into the slot, because the list it comes from is gone once
-        // the constructor returns.
-        connect(button, &QPushButton::clicked, this, [browser] { AutofillPaneModel::openStore(browser); });
+        // this function returns.
+        QObject::connect(button, &QPushButton::clicked, button, [browser] { AutofillPaneModel::openStore(browser); });
         storeRow->addWidget(button);
     }
     storeRow->addStretch();
+    return storeRow;
+}
+
+} // namespace
+
+AutofillViewController::AutofillViewController(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("AutofillViewController"));
+    m_browserIntegrationBox = autofillOutlet<QGroupBox>(QStringLiteral("browser_integration_title"),
+                                                        QStringLiteral("browserIntegrationBox"));
+    m_installExtensionField = autofillOutlet<QLabel>(QStringLiteral("install_extension_text"),
+                                                     QStringLiteral("installExtensionField"));
+    m_installExtensionField->setWordWrap(true);
     auto *browserLayout = new QVBoxLayout(m_browserIntegrationBox);
     browserLayout->addWidget(m_installExtensionField);
-    browserLayout->addLayout(storeRow);
+    browserLayout->addLayout(autofillStoreRow());
 
-    m_authenticationBox = Outlet::named(new QGroupBox(Strings::localized(QStringLiteral("authentication_prompt"))),
-                                        QStringLiteral("authenticationBox"));
-    m_askPasswordField = Outlet::named(new QLabel(Strings::localized(QStringLiteral("require_password_setting"))),
-                                       QStringLiteral("askPasswordField"));
+    m_authenticationBox = autofillOutlet<QGroupBox>(QStringLiteral("authentication_prompt"),
+                                                    QStringLiteral("authenticationBox"));
+    m_askPasswordField = autofillOutlet<QLabel>(QStringLiteral("require_password_setting"),
+                                                QStringLiteral("askPasswordField"));
     m_askPasswordPopup = Outlet::named(new QComboBox(), QStringLiteral("askPasswordPopup"));
     m_askPasswordField->setBuddy(m_askPasswordPopup);
-    m_touchIDButton = Outlet::named(new QCheckBox(Strings::localized(QStringLiteral("touch_id_button"))),
-                                    QStringLiteral("touchIDButton"));
+    m_touchIDButton = autofillOutlet<QCheckBox>(QStringLiteral("touch_id_button"), QStringLiteral("touchIDButton"));
     // Set before toggled is connected further down, since toggled also fires for changes made by
     // code and would write the value back.
     m_touchIDButton->setChecked(AutofillPaneModel::isTouchID());
